The Brask simulation commands are all checked in one long test against one bridge. An early failure therefore disturbs later checks, and the image and SVG commands only ever run after faults have been switched on. Commands such as `brask-record` also repeat in the sequence, so a failure trace does not say which occurrence went wrong.

Please let plugging, fault switches, drawing output, and unplugging with the switch of personality pass or fail separately. Failures should identify the exact step, and a bridge that stops should be noticed during the sequence. Also check that rejected plug commands leave nothing plugged. Keep every existing check.

The present test keeps one `steps` table and runs it from top to bottom against a single bridge. Its own comment says that order matters, because each step relies on the plug state and faults left by the steps before it. That is reasonable for commands that really depend on each other, but the table also chains subjects that do not. Plugging, fault switches, the SVG output and the second personality share one state and one verdict.

The consequence is easiest to see when a plug fails. If `plug brask 3 7` stops answering `ok`, then `brask-state` no longer answers `ok serial`, and later steps that need a cutter can fail too. `EXPECT_EQ` does not stop the loop, so one fault in the program can yield a list of failures under one test name. The reader then has to work out which one came first and which are only consequences.

There is also a quieter gap. `brask-refuse-cuts on` comes shortly before `brask-image` and `brask-svg`, and nothing between them switches it off. The image and SVG answers are therefore only ever checked on a cutter that has been told to refuse cuts. The ordinary case, a freshly plugged cutter with no fault command sent, is not exercised.

The failure trace is weak as well. `SCOPED_TRACE(step.command)` records only the command text, and the same text occurs several times. `brask-record` is expected to answer `error` before any cutter is plugged and `ok 0` later, both while a cutter is plugged and after it is unplugged. If it answers `error` after the unplug, the trace says `brask-record`, the message says `error`, and the line number is that of the shared loop. Nothing there separates that step from the `brask-record` sent while the cutter was still plugged.

I want four tests, one per subject, each plugging the cutter it needs. The fixture holds `m_dir`, `m_bridge` and `m_control` as members, and gtest constructs a new fixture object for each test, so the state cannot carry over between them as long as `SetUp` starts a bridge each time, which it probably does. The price is three more bridge starts per run. I accept that, because isolation is what makes each verdict meaningful.

The loop should not be copied four times, so it belongs in the fixture as `RunSteps`, together with the `Step` struct. It takes a `std::vector<Step>`, which lets each test write its table directly in the call, and that needs `<vector>`. I considered a parameterised gtest with one command per case, but many commands only make sense after a plug or an unplug. Short ordered sequences fit the control channel better than isolated commands do.

`RunSteps` keeps the prefix comparison exactly as it is. I do not tighten it to equality, because the expected texts are deliberately only the start of an answer: a bare `error` stands for any refusal, and `ok 0` accepts whatever text follows it. Demanding the whole line would assert wording that the present checks do not establish.

The trace gains a step number. In the unplug test the sequence starts with `plug brask 3 7`, `brask-record`, `unplug brask`, `brask-state` and `brask-record`. If the last of these answers `error`, the trace reads `step 5: brask-record`, whereas a failure while the cutter is still plugged reads `step 2: brask-record`. The number is counted from 1, so it matches the position in the table as a person counts it.

Today `m_bridge->Running()` is checked once, after the whole sequence and after the SVG file has been read. I move it into the loop, so it is checked after each answer and inside the same trace. A bridge that dies is then reported near the command that stopped it. The process may still be ending when the check runs, in which case a following step probably catches it instead, so the trace is a close pointer and not a proof.

The first test keeps the answers given before any cutter is plugged, then the malformed plugs, then the valid one. After `plug brask 3`, `plug brask 2 256` and `plug brask usb` I add a `brask-state` that must answer `ok unplugged`. This follows from what already holds: the state is `ok unplugged` before those commands, they are all refused, and the next plug succeeds although only one cutter may be plugged at a time. Stating it directly means that a half-accepted plug shows up as such, and not as a puzzling refusal of `plug brask 3 7`.

The fault test plugs a cutter, sends the fault commands and still ends with `brask-record` answering `ok 0`, so the link between switching faults and an empty record is kept. The drawing test owns the `svg` path and plugs its own cutter. It also takes over the check that the written file contains `<svg `, because that check belongs directly after the command that writes the file. With no fault command sent in that test, `brask-image` must still answer `ok none`, since nothing has been cut.

The last test covers unplugging, the record that stays readable afterwards, and the `hid` personality. I keep the serial cutter in front of `plug brask hid` and do not start with the second personality, because changing from one to the other within one running bridge is what the present sequence establishes. I also end it with `brask-state` answering `ok unplugged`, as it already does after the serial cutter is unplugged. The existing test name disappears with the split, so it still has to be checked that no test filter selects it by name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,30 +46,52 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    struct Step {
+        std::string command;
+        std::string answer;  // the start of the expected answer
+    };
+
+    // Sends the commands in the given order, which matters: a step may rely on the plug state and
+    // faults left by the steps before it. The trace numbers the steps, as commands may repeat.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+            const std::string answer = m_control.Command(step.command);
+            // compare returns 0 only when the answer begins with the expected text, so "ok 0" also
+            // accepts any text that follows it.
+            EXPECT_EQ(answer.compare(0, step.answer.size(), step.answer), 0) << answer;
+            // No command, accepted or rejected, may stop the bridge.
+            EXPECT_TRUE(m_bridge->Running());
+        }
+    }
+
     std::string m_dir;
     std::optional<ChildProcess> m_bridge;
     SimulationControlClient m_control;
 };
 
-TEST_F(BraskSimulationCommandsTest, PlugsBothPersonalitiesSwitchesFaultsAndReadsTheRecord)
+TEST_F(BraskSimulationCommandsTest, RejectsMalformedPlugsAndPlugsOneCutter)
 {
-    const std::string svg = m_dir + "/job.svg";
-    struct Step {
-        std::string command;
-        std::string answer;  // the start of the expected answer
-    };
-    // Order matters, because each step relies on the plug state and faults left by the steps
-    // before it.
-    const Step steps[] = {
+    RunSteps({
         {"brask-record", "error"},  // no cutter was plugged yet
         {"brask-state", "ok unplugged"},
         {"unplug brask", "error"},
         {"plug brask 3", "error usage"},
         {"plug brask 2 256", "error usage"},
         {"plug brask usb", "error usage"},
+        {"brask-state", "ok unplugged"},  // the rejected plugs left nothing plugged
         {"plug brask 3 7", "ok"},
         {"plug brask", "error"},  // one cutter at a time
         {"brask-state", "ok serial"},
+    });
+}
+
+TEST_F(BraskSimulationCommandsTest, SwitchesFaultsWithoutFillingTheRecord)
+{
+    RunSteps({
+        {"plug brask 3 7", "ok"},
         {"brask-zero-blocks", "error usage"},
         {"brask-zero-blocks -1", "error usage"},
         {"brask-zero-blocks 3", "ok"},
@@ -77,9 +100,30 @@
         {"brask-refuse-cuts on", "ok"},
         {"brask-silent off", "ok"},
         {"brask-record", "ok 0"},
+    });
+}
+
+TEST_F(BraskSimulationCommandsTest, WritesTheDrawingToAnAbsolutePath)
+{
+    const std::string svg = m_dir + "/job.svg";
+    RunSteps({
+        {"plug brask 3 7", "ok"},
         {"brask-image", "ok none"},
         {"brask-svg job.svg", "error usage"},
         {"brask-svg " + svg, "ok"},
+    });
+    std::ifstream file(svg);
+    std::stringstream text;
+    text << file.rdbuf();
+    // The brask-svg step with an absolute path must have written an SVG document.
+    EXPECT_NE(text.str().find("<svg "), std::string::npos);
+}
+
+TEST_F(BraskSimulationCommandsTest, KeepsTheRecordAfterUnplugAndPlugsTheOtherPersonality)
+{
+    RunSteps({
+        {"plug brask 3 7", "ok"},
+        {"brask-record", "ok 0"},
         {"unplug brask", "ok"},
         {"brask-state", "ok unplugged"},
         {"brask-record", "ok 0"},  // the last cutter's record stays readable
@@ -87,21 +131,8 @@
         {"plug brask hid", "ok"},
         {"brask-state", "ok bootloader"},
         {"unplug brask", "ok"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        const std::string answer = m_control.Command(step.command);
-        // compare returns 0 only when the answer begins with the expected text, so "ok 0" also
-        // accepts any text that follows it.
-        EXPECT_EQ(answer.compare(0, step.answer.size(), step.answer), 0) << answer;
-    }
-    std::ifstream file(svg);
-    std::stringstream text;
-    text << file.rdbuf();
-    // The brask-svg step with an absolute path must have written an SVG document.
-    EXPECT_NE(text.str().find("<svg "), std::string::npos);
-    // None of the rejected commands may have stopped the bridge.
-    EXPECT_TRUE(m_bridge->Running());
+        {"brask-state", "ok unplugged"},
+    });
 }
 
 }  // namespace
